The opener tests leave parts of the handling of local paths unchecked. Revealing a missing or relative path is never tried, opening a folder directly is not tried either, and the check that a local path is absolute and exists has no case of its own. For saved files, nothing covers which items inside a saved file's folder are admitted, or what happens once files from two folders have been saved. Please cover these cases, so that a regression in which local paths the opener accepts shows up in the tests. Existing checks must stay as strict as they are.

The opener has two operations that take a local path, `open-path` and `reveal` in the probe's terms, and both need the same of it: the path is absolute and there is an entry at it. The present refusal checks ask only `open-path`, once with `missing.txt` below the home and once with `relative.txt`. Nothing asks `reveal` the same questions, so a regression there would pass unnoticed.

The gap matters more for `reveal` than it first seems, because `reveal` has a fallback: when no file manager answers, it opens the folder of the item. Take `missing.txt` directly below the temporary home. The item does not exist, but its folder does. If `reveal` lost its check, it could open the home folder and answer `ok`, which is a plausible wrong result and not a visible failure. With the new lines the probe must answer `reveal` for that path with text that starts with `error: `, and the log must still not exist afterwards.

The relative case also has a weakness. `relative.txt` is relative, but it is probably absent from the working directory of the test as well, so it would be refused even by code that only looks for an entry and forgets to ask for an absolute path. The path `.` separates the two conditions: it always names an existing folder, so only the demand for an absolute path can refuse it. I keep `relative.txt` and add `.` beside it, for both modes.

That makes six calls with the same expectation. Writing `rfind("error: ", 0)` compared with `0u` six times is hard to read, and on a failure it prints only two positions. I therefore give `OpenerHome` a member `refuses` that returns a `testing::AssertionResult`. It applies the same prefix test as today, so the two existing checks lose no strictness, and on a failure it prints the mode, the argument and the probe's whole answer. A plain `bool` would be shorter, but inside a loop over modes it would not say which call failed or what came back.

The rule itself is a function, `os::check_local_item`, and it can be called in process without a probe or a home. I give it its own test on a temporary folder. An existing file and its folder are accepted. A missing name in that folder is refused, and so is a name below the file, since a regular file has no entries. After the file is removed, the same path that was accepted must be refused, which pins down that the answer follows the file system at the time of the call. The relative paths are the empty path, `.` and `missing.txt`.

I do not compare the error texts. The function promises to say which of the two conditions fails, but its exact wording is not something this test should fix, and a reworded message would then break it for no good reason. Checking `ok()` is enough for the rule.

For opening, the present cases hand over a file and a web address. The temporary home registers its logging script for folders too, and `open_path` is meant for files and folders alike, so I add a direct `open-path` of the folder that holds the file. I remove the log first, as the test already does between its other two calls, so that `opened()` waits for the new line and does not return the old one. For `docs/my notes.txt` the expected log is the path of `docs` and a line end.

With a file manager on the bus, a missing item should stop before the bus is asked. I place that refusal just before the successful `reveal` of `a b.txt`, after the file has been written, so that the folder `saved` already exists. The equality check on `shown.log` that follows then serves both calls: it expects one line, the one for `a%20b.txt`. If the missing item reached the manager, the log would probably hold a line for `missing.txt` as well, and the comparison would fail. The last check, that the handler's log does not exist, covers the fallback in the same way.

The saved folders have a second question, `admits_item`, which accepts such a folder or an entry directly in it. The present checks around the end of the file only ask `admits`. The two differ exactly where a mistake is likely: `admits` should refuse the saved file, while `admits_item` should accept it. A new test asks `admits_item` before any save, when even the file and its folder must be refused, and again after the save.

After `down loads/file.bin` is saved, the folder, the file, an older file beside it and the subfolder `unpacked` are all admitted. The file `unpacked/deep.txt` is not, because its own folder is `unpacked` and nothing was saved there. I name the unrelated folder `down loads 2` on purpose: its path starts with the same text as the saved folder's path, so an implementation that compared string prefixes would accept it and fail the test. The root above and a relative `down loads/file.bin` are refused too. The saved folder reached through a link or through `..` is the same folder, so the item is admitted by those paths.

One more case is missing, which is more than one saved folder. If a second save replaced the first folder, a test with a single save could not notice. The last test saves a file in `first`, checks that `second` is still refused, then saves a file in `second` and asks for both folders and both files. The root that contains the two folders must stay refused.

There are two cases I leave out deliberately: a link inside a saved folder that leads elsewhere, and an item in such a folder that no longer exists. The description of `admits_item` does not settle either, so a check would only record whatever the implementation happens to do. The comment at the top of the file lists what the tests cover, so it has to mention the check of local paths and the items in saved folders as well.

@@ -1,5 +1,6 @@
-// The opener: default handlers of a temporary home, the address scope, ShowItems on a private
-// session bus and its fallback, and the folders of saved files.
+// The opener: default handlers of a temporary home, the address scope, the check of local paths,
+// ShowItems on a private session bus and its fallback, and the folders of saved files with the
+// items in them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +37,13 @@
     return r.output;
   }
 
+  // Success when the probe answers with an error; a failure tells what it answered instead.
+  testing::AssertionResult refuses(const std::string& mode, const std::string& arg) {
+    std::string answer = call(mode, arg);
+    if (answer.rfind("error: ", 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << mode << " '" << arg << "' answered: " << answer;
+  }
+
   // The log's lines once `lines` have come, waiting a while for the handler.
   std::string opened(size_t lines = 1) {
     for (int i = 0; i < 200; ++i) {
@@ -56,6 +64,10 @@
   fs::remove(h.log);
   EXPECT_EQ(h.call("open-url", "https://example.test/a?b=c"), "ok\n");
   EXPECT_EQ(h.opened(), "https://example.test/a?b=c\n");
+
+  fs::remove(h.log);
+  EXPECT_EQ(h.call("open-path", file.parent_path().string()), "ok\n");
+  EXPECT_EQ(h.opened(), file.parent_path().string() + "\n");
 }
 
 TEST(Opener, RefusesAddressesOutsideTheScopeAndMissingPaths) {
@@ -67,9 +79,26 @@
   }
   for (const char* url : {"mailto:a@b.test", "tel:+81-3-0000", "http://h/", "https://h/p"})
     EXPECT_TRUE(os::url_in_opener_scope(url)) << url;
-  EXPECT_EQ(h.call("open-path", (h.home.root() / "missing.txt").string()).rfind("error: ", 0), 0u);
-  EXPECT_EQ(h.call("open-path", "relative.txt").rfind("error: ", 0), 0u);
+  for (const char* mode : {"open-path", "reveal"}) {
+    EXPECT_TRUE(h.refuses(mode, (h.home.root() / "missing.txt").string()));
+    EXPECT_TRUE(h.refuses(mode, "relative.txt"));
+    EXPECT_TRUE(h.refuses(mode, "."));  // an entry is there, but the path is not absolute
+  }
   EXPECT_FALSE(h.home.read(h.log).has_value());
+}
+
+TEST(Opener, LocalItemsAreAbsoluteAndExist) {
+  test::TempFolder dir;
+  fs::path file = dir.write("docs/my notes.txt", "x");
+  EXPECT_TRUE(os::check_local_item(file).ok());
+  EXPECT_TRUE(os::check_local_item(file.parent_path()).ok());
+  EXPECT_FALSE(os::check_local_item(file.parent_path() / "missing.txt").ok());
+  EXPECT_FALSE(os::check_local_item(file / "below.txt").ok());  // a file has no entries
+  for (const char* relative : {"", ".", "missing.txt"})
+    EXPECT_FALSE(os::check_local_item(relative).ok()) << relative;
+
+  fs::remove(file);
+  EXPECT_FALSE(os::check_local_item(file).ok());
 }
 
 TEST(Opener, RevealWithoutAFileManagerOpensTheFolder) {
@@ -90,6 +119,8 @@
   ASSERT_EQ(manager.read_line(), "ready");
 
   fs::path file = h.home.write("saved/a b.txt", "x");
+  // A missing item is neither shown nor its folder opened: the logs below have no trace of it.
+  EXPECT_TRUE(h.refuses("reveal", (file.parent_path() / "missing.txt").string()));
   EXPECT_EQ(h.call("reveal", file.string()), "ok\n");
   EXPECT_EQ(h.home.read(shown),
             "file://" + (h.home.root() / "saved" / "a%20b.txt").string() + "\n");
@@ -113,5 +144,41 @@
   EXPECT_FALSE(folders.admits("down loads"));
 }
 
+TEST(Opener, SavedFoldersAdmitTheItemsDirectlyInThem) {
+  test::TempFolder dir;
+  fs::path saved = dir.write("down loads/file.bin", "x");
+  fs::path older = dir.write("down loads/older.txt", "x");
+  fs::path nested = dir.write("down loads/unpacked/deep.txt", "x");
+  fs::path outside = dir.write("down loads 2/file.bin", "x");  // a name with the same start
+  fs::create_directory_symlink(saved.parent_path(), dir.root() / "link");
+  os::SavedFolders folders;
+  for (const fs::path& item : {saved.parent_path(), saved, older})
+    EXPECT_FALSE(folders.admits_item(item)) << item;  // nothing is saved yet
+
+  folders.add_saved_file(saved);
+  for (const fs::path& item : {saved.parent_path(), saved, older, nested.parent_path()})
+    EXPECT_TRUE(folders.admits_item(item)) << item;
+  EXPECT_TRUE(folders.admits_item(dir.root() / "link" / "file.bin"));
+  EXPECT_TRUE(folders.admits_item(outside.parent_path() / ".." / "down loads" / "file.bin"));
+  for (const fs::path& item : {nested, outside, outside.parent_path(), dir.root()})
+    EXPECT_FALSE(folders.admits_item(item)) << item;
+  EXPECT_FALSE(folders.admits_item("down loads/file.bin"));
+}
+
+TEST(Opener, SavedFoldersKeepTheFolderOfEachSavedFile) {
+  test::TempFolder dir;
+  fs::path first = dir.write("first/a.bin", "x");
+  fs::path second = dir.write("second/b.bin", "x");
+  os::SavedFolders folders;
+  folders.add_saved_file(first);
+  EXPECT_FALSE(folders.admits(second.parent_path()));
+  folders.add_saved_file(second);
+  for (const fs::path& file : {first, second}) {
+    EXPECT_TRUE(folders.admits(file.parent_path())) << file;
+    EXPECT_TRUE(folders.admits_item(file)) << file;
+  }
+  EXPECT_FALSE(folders.admits(dir.root()));
+}
+
 }  // namespace
 }  // namespace cv
